When a products file lacks a required column, the import error lists the titles found, run together with commas. It doesn't say which titles were not understood, and a column with a blank title is almost invisible. If the file has no header row, the user sees a product's own values listed as columns. Please extend that message. It should give the number and title of each unrecognised column, and mark blank ones as untitled. If no title is recognised and some cell is a plain number, it should instead suggest that the header row is missing and show example titles. Column matching must stay as it is.

When a required column is missing, mapHeader builds one message from two parts: the missing columns and, after «Найдены столбцы: », all the titles joined with a comma and a space. The second part is the raw header row. The loop has already asked fieldOfTitle about each title, but when the answer is empty it just continues, so the knowledge of which titles meant nothing to the program is lost before the message is written.

That knowledge is what the user needs. Someone whose price column is called «Стоимость» has to rename it, because HeaderMap.h names the accepted words and that one is not among them. The current message tells them that a column is missing and shows their title in the list, but leaves them to connect the two. In a file with a dozen columns this takes some guessing.

The joined list also hides things. A blank title leaves only two separators next to each other, or a trailing comma at the end of the row. A title such as «Цена, руб» contains the same comma that separates the entries, so the user cannot reliably count positions in the list. A column number, counted from 1 as in a spreadsheet, solves both problems.

The worst case is a file with no header row. Its first record is then a product, and the message presents the product's values as column titles. It is literally correct, but it sends the user looking for a misnamed column when the real remedy is to add a row at the top.

I therefore keep the indices of the unrecognised titles in the loop, in a QList<int> called unknown, and pass them with the titles to a small helper, headerHint, whose result is appended to the existing message. Indices are better than ready-made labels here, because most headers are probably fine and no text needs to be built for them. The choice of columns does not change: an unrecognised title still leads to continue, and the slot logic after it runs only for recognised titles, as before.

I considered rewriting the «Найдены столбцы» list itself, with a number and a verdict beside every title. That would be more compact, but it would change wording that a test of the import plan may check, and it would bury the few unrecognised columns among the good ones. Adding text after the list leaves the present text intact as a prefix. I also considered adding more synonyms to the table, but any synonym list ends somewhere, and the message would be just as unhelpful for the next unlisted word.

Take the header cells «Название», «Ед. изм.», «Стоимость» and an empty fourth cell. Today the final part of the message is «Найдены столбцы: Название, Ед. изм., Стоимость, » and it stops after that comma and space. With the new lines the same text continues with «; не распознаны: 3 («Стоимость»), 4 (без названия)». I join the two parts with a semicolon rather than a full stop, because a title like «Ед.» at the end of the list would otherwise produce two dots in a row.

Now take a file without a header, whose first record is «Молоко», «л», «80,5», «60». Today the user reads «Найдены столбцы: Молоко, л, 80,5, 60», where the price even looks like two entries. With the change, unknown holds all four indices and isAmount accepts «80,5», so the message goes on to say that this seems to be a product already and that the file has no header row. It then shows «Название», «Единица», «Цена», «Калории» as an example. These come from exportTitles, whose titles HeaderMap.h promises map back to their fields, so the advice cannot drift away from what the import accepts.

The guess about a missing header needs both conditions. A number alone is not enough, since a real header may have a year as a title beside «Название», and there the ordinary list of unrecognised columns is more accurate. The absence of known titles alone is not enough either, since a header in another language would look the same. Even with both conditions it remains a guess, so the text says «похоже» and still follows the full list of what was found.

isAmount trims the cell, turns a decimal comma into a dot and lets QString::toDouble decide. Since toDouble also accepts "inf" and "nan", I additionally require the first character to be a digit. The at(0) call is safe because toDouble reports failure for an empty string, and the && stops there. A price with a space between thousands does not count as a number. If it is the only figure in the row, the user gets the numbered list instead, which is less pointed but still true.

When every title is recognised and a required column is simply absent, for example «Название» and «Цена» without a unit, unknown is empty, headerHint returns an empty string and the message reads exactly as it does today. The appended text exists only inside the branch for missing columns, so a usable header with extra columns still leaves that error unset. ImportPlan.cpp calls mapHeader on the first record, and I expect it just passes the error text on, though that should be checked if anything there depends on its length. Titles containing a percent sign are harmless, because the hint is concatenated after the existing arg call, and columnLabel fills both of its placeholders in a single call.

A test should pin down the two examples above, checking that the third column is reported as 3 and not 2, and that the blank one is marked as untitled. It should also check that a row with one known title and a numeric cell gets the list of unrecognised columns and not the missing-header text. Another case should confirm that a row of unknown words without any number gets that list as well. Finally, a header with all required columns and an unknown extra one should still give ok() and the same column indices, because the new bookkeeping must not affect matching.

@@ -2,9 +2,13 @@
  * Recognizes the columns of a products file by the words their titles begin with. mapHeader passes
  * the titles to fieldOfTitle one by one, notes the first column found for a field, and then
  * reports all the missing required ones in a single message. Titles that name no field are passed
- * over, so a file may have extra columns.
+ * over, so a file may have extra columns. When a required column is missing, the message also
+ * numbers the titles passed over, or says that the file seems to have no header row at all.
  */
 #include "csvimport/HeaderMap.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace catalog {
 
@@ -36,6 +40,46 @@
     {u"energy", ProductField::Energy},
 };
 
+// Whether a cell of the first row is a plain number, as «80,5» or «60»: the mark of a product's
+// row rather than of a header.
+bool isAmount(const QString& cell) {
+    QString t = cell.trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    t.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too, but as titles they are words. It refuses an empty
+    // string, so there is a first character once ok is set.
+    return ok && t.at(0).isDigit();
+}
+
+// A column as the user counts it, from 1, and its title: 3 («Стоимость»).
+QString columnLabel(int column, const QString& title) {
+    const QString number = QString::number(column + 1);
+    const QString t = title.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("%1 (без названия)").arg(number);
+    return QStringLiteral("%1 («%2»)").arg(number, t);
+}
+
+// The end of the message about missing columns, put right after the list of the titles found.
+// unknown holds the indexes of the titles that name no field; with none of them there is nothing
+// to add.
+QString headerHint(const QStringList& titles, const QList<int>& unknown) {
+    if (unknown.isEmpty())
+        return QString();
+    // Both signs are needed: a header may have a year for a title, and one in another language
+    // has no known title either.
+    const bool noneKnown = unknown.size() == titles.size();
+    if (noneKnown && std::any_of(titles.cbegin(), titles.cend(), isAmount))
+        return QStringLiteral("; похоже, это уже продукт, а строки заголовка в файле нет. "
+                              "Добавьте её перед данными, например: «%1»")
+            .arg(exportTitles().join(QStringLiteral("», «")));
+    QStringList labels;
+    for (int c : unknown)
+        labels << columnLabel(c, titles[c]);
+    return QStringLiteral("; не распознаны: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Takes the first word of the table that fits. «Цена, руб» gives Price, as a comma follows the
@@ -57,7 +101,7 @@
 }
 
 // productsCsv writes its cells in this same order, and fieldOfTitle must know these titles for an
-// exported file to be read back.
+// exported file to be read back. headerHint shows them to the user as an example of a header row.
 QStringList exportTitles() {
     return {QStringLiteral("Название"), QStringLiteral("Единица"), QStringLiteral("Цена"),
             QStringLiteral("Калории")};
@@ -87,10 +131,14 @@
                                    "(точка с запятой, запятая или табуляция)");
         return map;
     }
+    // Columns whose titles name no field; they matter only to the message below.
+    QList<int> unknown;
     for (int c = 0; c < titles.size(); ++c) {
         const auto field = fieldOfTitle(titles[c]);
-        if (!field)
+        if (!field) {
+            unknown << c;
             continue;
+        }
         // The last branch takes whatever is not one of the first three: a new ProductField would
         // land in the energy column unless it gets a branch here.
         int* slot = *field == ProductField::Name    ? &map.name
@@ -113,7 +161,8 @@
         map.error = QStringLiteral("В первой строке файла (заголовке) нет столбца %1. "
                                    "Найдены столбцы: %2")
                         .arg(missing.join(QStringLiteral(", ни столбца ")),
-                             titles.join(QStringLiteral(", ")));
+                             titles.join(QStringLiteral(", ")))
+                    + headerHint(titles, unknown);
     return map;
 }
 
